The rating panel asks at the counts 3, 5 and 7, but the test of its back button runs only at 3, so a fault at 5 or 7 goes unnoticed. Cover going back at all three counts, and check that an answer given at the next opening ends the asking. Also cover a player who answers and leaves the menu while the thank-you is still showing.

BackClosesWithoutAnswerAndTheNextOpeningAsksAgain opens the menu with "RateUs" at 3, presses BackButton, expects the panel to be hidden and the stored value to be 3, then reopens the menu and expects the panel again. The panel also asks at 5 and 7, and this test never goes there. A back button that always stored 3 would pass as things stand. With the count at 5, the new check compares the stored value with 5, so the same fault fails. With the count at 3, the expectations up to the reopening are the same as now.

The test also stops as soon as the panel is back. That shows the question returns, but not that the returned panel still works. I continue from there: Star4Button is pressed, the stored value must become 50, and one more opening must stay quiet. Since 50 is the value that keeps the panel shut, this covers the whole path of a player who puts the question off once and then answers it.

The other situation is leaving early. An answer shows ThanksText and leaves the panel up for about two seconds of game time. A player can change scene inside that time. What matters is that the answer is stored at the click and not when the panel closes. If the write moved to the closing, a scene change would probably drop it, because destroying a component cancels its delayed calls, and the player would be asked again. So I add a test that clicks Star3Button, confirms that ThanksText shows and the value is 50, and goes straight to MainMenu. GoTo runs only two frames of a sixtieth of a second, far too short for the panel to have closed by itself. The new menu must not show the panel, and the value must still be 50.

Both tests loop over 3, 5 and 7 with SCOPED_TRACE(count), so a failure names the count that caused it. I prefer a loop to separate tests per count because the steps are identical. OpenMenuWithCount sets the count and boots through the title again, so each pass starts from its own stored value even though the previous pass left 50 behind. I considered reusing the opened menu and only rewriting the preference, but the panel probably decides when the menu starts, so a fresh opening is the honest setup.

I use three and four stars rather than five, because a five-star answer also opens the store page, which has nothing to do with these cases. No timing is asserted in either test. The neighbouring test that sets the time scale to 0 already deals with how game time affects the thank-you, and mixing that in would blur what a failure means. Only tests change, and the fixture already offers every helper they need.

@@ -71,6 +71,21 @@
     }
 }
 
+TEST_F(RateUsTest, LeavingDuringTheThankYouStillCountsAsAnswered) {
+    for (int count : {3, 5, 7}) {
+        SCOPED_TRACE(count);
+        OpenMenuWithCount(count);
+        Click("Canvas/RateUsPanel/Star3Button");
+        EXPECT_TRUE(Shown("Canvas/RateUsPanel/ThanksText"));
+        EXPECT_EQ(prefs.GetInt("RateUs"), 50);
+
+        // The answer is stored by the click, not by the closing, which never comes here.
+        GoTo("MainMenu");
+        EXPECT_FALSE(Shown("Canvas/RateUsPanel"));
+        EXPECT_EQ(prefs.GetInt("RateUs"), 50);
+    }
+}
+
 TEST_F(RateUsTest, TheThankYouWaitsWhileTimeStandsStill) {
     OpenMenuWithCount(5);
     Click("Canvas/RateUsPanel/Star2Button");
@@ -85,12 +100,21 @@
 }
 
 TEST_F(RateUsTest, BackClosesWithoutAnswerAndTheNextOpeningAsksAgain) {
-    OpenMenuWithCount(3);
-    Click("Canvas/RateUsPanel/BackButton");
-    EXPECT_FALSE(Shown("Canvas/RateUsPanel"));
-    EXPECT_EQ(prefs.GetInt("RateUs"), 3);
-    GoTo("MainMenu");
-    EXPECT_TRUE(Shown("Canvas/RateUsPanel"));
+    for (int count : {3, 5, 7}) {
+        SCOPED_TRACE(count);
+        OpenMenuWithCount(count);
+        Click("Canvas/RateUsPanel/BackButton");
+        EXPECT_FALSE(Shown("Canvas/RateUsPanel"));
+        EXPECT_EQ(prefs.GetInt("RateUs"), count);
+        GoTo("MainMenu");
+        EXPECT_TRUE(Shown("Canvas/RateUsPanel"));
+
+        // An answer given the second time ends the asking like one given at once.
+        Click("Canvas/RateUsPanel/Star4Button");
+        EXPECT_EQ(prefs.GetInt("RateUs"), 50);
+        GoTo("MainMenu");
+        EXPECT_FALSE(Shown("Canvas/RateUsPanel"));
+    }
 }
 
 }  // namespace
